A large file read through `read_whole_file_blocking` ignores the runtime's stop flag. Once the read has started, it continues to the end of the file, and all the memory for the file is made present beforehand, so shutdown has to wait for both. When the runtime is stopping, a read that still has bytes left after its current portion should give up promptly and report the usual "background task failed" error with no bytes. Memory should be made present as the read advances. A small file that arrives in one portion should still be returned, and direct `read_whole_file` calls should keep their results.

`read_whole_file_blocking` puts the read on the runtime's blocking pool and waits for it with `read.get()`. The lambda captures only `path`, so the work on the pool has no way of knowing that the runtime is stopping. `Runtime` does have a stop flag, exposed through `stopping()`, and its contract is that a long task checks the flag between steps. Shutdown then joins every thread. A whole-file read can be one of the longest tasks on that pool, and it does not take part in this contract.

The delay has two sources. The obvious one is the loop, which runs while `used < size` and leaves early only on an error or at the end of the file. Each `read` call asks for everything that remains, so even a check in the loop condition would rarely be reached. The less obvious one is in `reserve`, where `madvise` with `MADV_POPULATE_WRITE` covers the whole capacity. For a file of several gigabytes, the kernel has to provide all of those pages before the first byte is read.

Both sources therefore have to be handled together. I want the read to proceed in portions of at most 8 MiB, where each portion's pages are made present just before they are filled, and the flag is checked between reads. The reason for populating in advance still holds, because faulting pages in one by one is expensive. Doing it per portion keeps that benefit, at the cost of one extra system call for every 8 MiB. The `MADV_HUGEPAGE` hint stays in `reserve`, since it applies to the mapping as a whole and does not itself fill any pages.

I considered having `read_whole_file_blocking` stop waiting when the flag is raised, for instance by polling the future. That would free the caller, but the pool thread would go on reading and shutdown would still have to join it. The read itself has to end. The public `read_whole_file` takes only a path, and the header should stay as it is, so the shared work moves into an internal `read_file` that accepts a pointer to the flag. `read_whole_file` passes `nullptr` and can never be stopped, while the blocking variant passes the runtime's flag.

Take a 4 GiB file with the stop flag raised after about 100 MiB have been read. Under the present lines, `reserve` first asks for 4 GiB of present pages, and the loop then keeps reading until `used` reaches 4294967296, whatever the flag says. The caller gets the full contents of a file that the closing program probably no longer needs. Under the new lines, the `read` in progress asks for no more than 8 MiB. Once it returns, the next pass sees the flag, and the result is the error "background task failed" with a size of 0. The pages for the rest of the file are never populated.

Now take a 10 KiB file whose read starts when the flag is already up but the pool still accepts work. The present lines return its 10240 bytes. I want to keep that, because such a read costs shutdown almost nothing and its caller may be finishing something useful. The flag is therefore only consulted once `used` is greater than 0. If the first `read` delivers all 10240 bytes, the loop ends before any check. An empty file never enters the loop and still gives an empty result without an error.

Alignment needs care, because `madvise` requires a page-aligned start address, while a `read` may return fewer bytes than requested. Populating from `used` would break after a short read. I keep a separate `present` offset that advances by whole portions, and populate only when `used` has caught up with it. Every start is then a multiple of 8 MiB from the beginning of the mapping, which is page-aligned. The last portion may be shorter, but the kernel rounds the length up to a page. As before, a failure of this call is ignored, because the pages can still be faulted in normally.

The other outcomes of the loop carry over. `EINTR` retries, and the retry passes the flag check again if some bytes have already arrived. Any other failure gives the system error text. A `read` that returns 0 before `size` ends the loop without an error, and the size is set to what was actually read. The buffer starts with size 0, and the helper sets its size only on success, so a failed or abandoned read exposes no partial contents. The descriptor is closed after the helper returns, whichever way it ended.

The lambda now holds a reference to the flag, so its lifetime matters. `stopping_` is declared before both pools in `Runtime`, so it is destroyed after them, and a pool joins its running tasks when it is destroyed. The reference is valid for as long as any task can run. The error text is the existing `kBackgroundTaskFailed` constant, which is also what the header promises for a pool that is shutting down. A caller such as the local file command therefore gets no new kind of message to handle.

One effect reaches beyond this read: `reserve` alone no longer makes its pages present. That changes when memory is taken, not what the buffer holds, so any other user of `FileBuffer` would see only ordinary page faults. It also helps when a file shrinks after it is opened, because portions that are never reached are not populated.

A test can pin this down without depending on timing. With `request_stop()` called first, `read_whole_file_blocking` on a sparse file of 20 MiB should give "background task failed" and a size of 0, since at least two more portions remain after the first. A file of a few bytes under the same stopped runtime should come back whole. Reading the 20 MiB file directly with `read_whole_file` should give all 20971520 bytes, which also covers the portion boundaries at 8 and 16 MiB. Distinct bytes on either side of those boundaries would catch an offset mistake.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <future>
 #include <utility>
@@ -14,6 +15,42 @@
 #include "shell/core/system_error.h"
 
 namespace host {
+
+namespace {
+
+// The most that is made present and read between two looks at the stop flag. A multiple of
+// the page size, as madvise needs.
+constexpr std::size_t kReadStep = std::size_t{8} << 20;
+
+// Reads up to `size` bytes into `buffer`, which has room for them, and sets its size. Gives
+// the error text when that fails, or when `stop` (may be null) is raised with bytes still to
+// read; what fits in one read is never given up.
+std::optional<std::string> fill_buffer(int fd, std::size_t size, const std::atomic<bool>* stop,
+                                       FileBuffer& buffer) {
+  std::size_t used = 0;
+  std::size_t present = 0;  // moves by whole steps, so a short read cannot misalign it
+  while (used < size) {
+    if (used > 0 && stop && stop->load()) return std::string(shell::kBackgroundTaskFailed);
+    if (used == present) {
+      // Faulting in the pages one by one during the read costs more than the read itself:
+      // make them present at once. Only a hint.
+      const std::size_t step = std::min(kReadStep, size - present);
+      ::madvise(buffer.data() + present, step, MADV_POPULATE_WRITE);
+      present += step;
+    }
+    const ssize_t n = ::read(fd, buffer.data() + used, present - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return shell::SystemError::last().to_string();
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  buffer.set_size(used);
+  return std::nullopt;
+}
+
+}  // namespace
 
 FileBuffer::~FileBuffer() {
   if (data_) ::munmap(data_, capacity_);
@@ -40,16 +77,18 @@
                   : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return false;
-  // Faulting in a large file's pages one by one during the read costs more than the read
-  // itself: ask for large pages and make them present at once. Both are only hints.
+  // Large pages mean fewer faults; only a hint. The read makes the pages present step by
+  // step, so that giving it up does not have to wait for all of them.
   ::madvise(p, capacity, MADV_HUGEPAGE);
-  ::madvise(p, capacity, MADV_POPULATE_WRITE);
   data_ = static_cast<char*>(p);
   capacity_ = capacity;
   return true;
 }
 
-FileBytes read_whole_file(const std::string& path) {
+namespace {
+
+// `stop` may be null: the read is then never given up.
+FileBytes read_file(const std::string& path, const std::atomic<bool>* stop) {
   FileBytes file;
   // Without blocking, so a named pipe cannot hold the thread waiting for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -70,25 +109,20 @@
   // while it is read cannot take all memory.
   const std::size_t size = static_cast<std::size_t>(st.st_size);
   FileBuffer& buffer = file.bytes;
-  std::size_t used = 0;
   if (size > 0 && !buffer.reserve(size)) file.error = shell::SystemError::from_errno(ENOMEM).to_string();
-  while (!file.error && used < size) {
-    const ssize_t n = ::read(fd, buffer.data() + used, size - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      file.error = shell::SystemError::last().to_string();
-      break;
-    }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
-  }
+  if (!file.error) file.error = fill_buffer(fd, size, stop, buffer);
   ::close(fd);
-  buffer.set_size(file.error ? 0 : used);
   return file;
 }
 
+}  // namespace
+
+FileBytes read_whole_file(const std::string& path) { return read_file(path, nullptr); }
+
 FileBytes read_whole_file_blocking(shell::Runtime& runtime, const std::string& path) {
-  auto read = runtime.spawn_blocking([path] { return read_whole_file(path); });
+  // The runtime joins its threads before the flag goes away, so the task may refer to it.
+  const std::atomic<bool>& stopping = runtime.stopping();
+  auto read = runtime.spawn_blocking([path, &stopping] { return read_file(path, &stopping); });
   try {
     return read.get();
   } catch (const std::future_error&) {
